The interop tests claim to verify that the 200 x 100 point red box survives rendering, but today they only require more than 3000 red pixels somewhere on the page. A box turned on its side, a clearly shrunken one, or a page flooded with red would all pass, so a real geometry fault in our PDF or Ghostscript-rendered output could go unnoticed. Both rendering tests should fail unless the page shows a solid red area of about the box's expected width and height. The existing pixel count requirement must stay, and the measurement itself should be tested without outside tools.

The two rendering tests judge the picture by a single number. `CountRedPixels` walks the pixel bytes in triples, counts those with red above 200 and green and blue below 60, and both tests require the count to be greater than 3000. The comment in the PDF test says what is really meant: the box is 200 x 100 points, so at half scale it should cover about 100 x 50 pixels. Nothing checks those two dimensions.

The cause is that a total discards the shape. A correct box gives about 100 x 50 = 5000 red pixels. A box turned a quarter, 50 wide and 100 high, also gives 5000 and passes. One shrunk to 80 x 40 gives 3200 and passes too. There is no upper limit either, so a letter page at half scale, 306 x 396 pixels, painted red from edge to edge gives 121176 and is accepted. Each of these is a fault that an interop test should catch.

Tightening the count alone would not be enough. Raising the limit to 4500 would reject the 80 x 40 box, but the turned box would still pass, because its area is the same. The count also includes every other red thing on the page, and the round-trip drawing has several red fills and strokes of its own. What I need is a width and a height, measured separately, on the one area that belongs to the box.

I considered checking fixed pixel positions, since `FillDrawing` places the box at 50, 600 to 250, 700. That would also catch a displaced box, but it depends on how each exporter sets up its page and on the default page of the reader, and I would have to check both before relying on them. A measure that does not depend on position says what the existing comment says and rests on fewer assumptions.

So I measure the widest horizontal run of red pixels on the page, then the longest series of consecutive rows whose own longest run nearly matches it. For a solid rectangle those are its width and height. On the 100 x 50 picture the result is (100, 50). On the turned one it is (50, 100), on the shrunken one (80, 40), and on the flooded page (306, 396). The last three fall outside the accepted range in at least one dimension, although the count alone accepts them all.

The measure relies on the box being the widest red area. The other red shapes in the round-trip drawing are narrower: the longest horizontal one is the base of a triangle, 120 points or about 60 pixels. I state this in the comment on `FillDrawing`, because somebody who later adds a wider red shape there would otherwise get a puzzling failure. The box is also added after the rest of the drawing, so nothing in it should cover the box.

Edges need some tolerance. The box probably keeps its default black outline, and half of that line lies inside the fill, so the renderer may darken or blend the outermost pixels. I accept 100 plus or minus 5 for the width and 50 plus or minus 5 for the height. That leaves room for a pixel lost on each side, while 80 x 40 is still well outside. Within the series of rows I allow a run to be two pixels shorter than the widest, because a blended corner can take one pixel from each end of the first or last row.

A page with no red at all needs care. Its widest run is 0, and without a guard every row would count as nearly matching, which would report a height equal to the whole page. A row therefore counts only if it has a red run, and the result for a blank page is (0, 0). The width check would fail anyway, but the reported height would be misleading.

The measure indexes pixels by row and column with three bytes each, so it must not be given a grey picture or an unreadable one. `ReadPnm` returns a default `Pnm` when it cannot read a file, with `channels` at 0, so the shared `ExpectRedBox` first asserts that there are three channels. The Ghostscript test has no such assertion today, and a missing picture there appears only as a low count. `ExpectRedBox` also keeps the requirement of more than 3000 red pixels, so nothing that is checked now is given up. The colour limits move into `IsRed` unchanged, so the count and the measure agree on what red is.

Putting the checks in one helper keeps the two tests equally strict. The Ghostscript picture should be at the same half scale as the PDF one, since both tests have used the same pixel limit for the same box.

The measure deserves a test of its own, because on a good export both rendering tests pass and never show that it can tell shapes apart. I build white pages of 306 x 396 pixels with one red rectangle each. One pins (100, 50) for the upright box. One pins that the turned box still has 5000 red pixels but measures (50, 100), and an unpainted page pins (0, 0). This test needs no outside tool, so it runs even where the other two are skipped. One limit remains: the rows are compared by length and not by where they start, so an evenly slanted box would measure the same as an upright one.

@@ -2,7 +2,10 @@
 // reads its version, poppler renders it; Ghostscript runs the Illustrator body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Drawing.h"
 #include "model/SimpleShapes.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Every shape kind, style and text alignment, and a red filled box of 200 x 100 points.
+// Every shape kind, style and text alignment, and a red filled box of 200 x 100 points, which
+// is the widest red area on the page (ExpectRedBox relies on that).
 void FillDrawing(Drawing& drawing) {
   roundtrip::BuildRoundTripDrawing(&drawing);
   auto* box = new BoxShape(50, 600, 250, 700);
@@ -20,15 +24,50 @@
   drawing.AddShape(box);
 }
 
+// Whether the pixel whose three bytes start at i is red.
+bool IsRed(const Pnm& ppm, size_t i) {
+  auto r = static_cast<unsigned char>(ppm.pixels[i]);
+  auto g = static_cast<unsigned char>(ppm.pixels[i + 1]);
+  auto b = static_cast<unsigned char>(ppm.pixels[i + 2]);
+  return r > 200 && g < 60 && b < 60;
+}
+
 int CountRedPixels(const Pnm& ppm) {
   int n = 0;
-  for (size_t i = 0; i + 2 < ppm.pixels.size(); i += 3) {
-    auto r = static_cast<unsigned char>(ppm.pixels[i]);
-    auto g = static_cast<unsigned char>(ppm.pixels[i + 1]);
-    auto b = static_cast<unsigned char>(ppm.pixels[i + 2]);
-    if (r > 200 && g < 60 && b < 60) n++;
+  for (size_t i = 0; i + 2 < ppm.pixels.size(); i += 3)
+    if (IsRed(ppm, i)) n++;
+  return n;
+}
+
+// Width and height of the widest solid red area of a PPM: the longest red run of any row, and
+// the most consecutive rows with a run at most two pixels shorter (corners may be blended).
+std::pair<int, int> RedBlockSize(const Pnm& ppm) {
+  std::vector<int> runs;  // the longest red run of each row
+  int width = 0, height = 0, rows = 0;
+  for (int y = 0; y < ppm.height; y++) {
+    int run = 0, longest = 0;
+    for (int x = 0; x < ppm.width; x++) {
+      run = IsRed(ppm, size_t(y * ppm.width + x) * 3) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    runs.push_back(longest);
+    width = std::max(width, longest);
   }
-  return n;
+  for (int run : runs) {
+    rows = run > 0 && run + 2 >= width ? rows + 1 : 0;
+    height = std::max(height, rows);
+  }
+  return {width, height};
+}
+
+// The red box of FillDrawing on a page at half scale: about 100 x 50 pixels, its outline and
+// the blending at its edges allowed for.
+void ExpectRedBox(const Pnm& page) {
+  ASSERT_EQ(page.channels, 3);
+  EXPECT_GT(CountRedPixels(page), 3000);
+  auto [width, height] = RedBlockSize(page);
+  EXPECT_NEAR(width, 100, 5);
+  EXPECT_NEAR(height, 50, 5);
 }
 
 // Ghostscript has no Illustrator 88 procset; these definitions stand in for it so that the
@@ -46,7 +85,26 @@
     "/e { gsave concat 0 0 moveto } def\n"
     "/t { setfk show 0 lead neg translate 0 0 moveto } def /T { grestore } def\n";
 
+// A white letter page at half scale with one red rectangle on it.
+Pnm PageWithRedRect(int left, int top, int width, int height) {
+  Pnm page{306, 396, 3, std::string(306 * 396 * 3, '\xff')};
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      page.pixels.replace(size_t(y * page.width + x) * 3, 3, "\xff\0\0", 3);
+  return page;
+}
+
 }  // namespace
+
+// Needs no outside tool: checks the measure that the rendering tests rely on.
+TEST(PdfInterop, RedBlockSizeTellsATurnedBoxFromAnUprightOne) {
+  EXPECT_EQ(RedBlockSize(PageWithRedRect(25, 46, 100, 50)), std::make_pair(100, 50));
+  // Turned a quarter, the box has as many red pixels as before.
+  Pnm turned = PageWithRedRect(25, 46, 50, 100);
+  EXPECT_EQ(CountRedPixels(turned), 5000);
+  EXPECT_EQ(RedBlockSize(turned), std::make_pair(50, 100));
+  EXPECT_EQ(RedBlockSize(PageWithRedRect(0, 0, 0, 0)), std::make_pair(0, 0));
+}
 
 TEST(PdfInterop, QpdfPdfinfoAndPopplerAcceptOurPdf) {
   if (!HaveTool("qpdf") || !HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
@@ -78,8 +136,7 @@
   EXPECT_EQ(ReadFileBytes(dir + "/render.txt"), "");
   Pnm page = ReadPnm(dir + "/page.ppm");
   ASSERT_GT(page.width, 0);
-  // The red box is 200 x 100 points: at half scale about 100 x 50 pixels.
-  EXPECT_GT(CountRedPixels(page), 3000);
+  ExpectRedBox(page);
 
   // The empty drawing, which names a font dictionary it does not have, is accepted too.
   Drawing empty;
@@ -104,5 +161,5 @@
             0)
       << ReadFileBytes(dir + "/gs.txt");
   EXPECT_EQ(ReadFileBytes(dir + "/gs.txt"), "");
-  EXPECT_GT(CountRedPixels(ReadPnm(dir + "/page.ppm")), 3000);
+  ExpectRedBox(ReadPnm(dir + "/page.ppm"));
 }
